The texture canvas can say which rectangle of a picture is visible and whether the picture is grey, and it can be wiped for the next picture. The tests here check none of these. A visible box one texel short would cut into a picture, and a coloured texture taken for grey would lose its colour, and no check here would fail. Please cover the visible box, the grey answer and a wiped, reused canvas, including erased layers, faint paint, single coloured texels, and a picture cut to its visible box. The canvas itself should stay as it is.

The checks around the places I touch all read the canvas one texel at a time. They ask for a colour or an alpha at a chosen point, such as `Texel(25, 5)` in the erasing test or `Texel(21, 16)` in the animation test. That suits questions about painting, but it leaves out the questions that the canvas answers about a picture as a whole: `FindVisibleBox`, `IsGrey`, and the promise of `Clear` that one canvas serves picture after picture.

These answers matter more than their size suggests. The header defines the visible box as the smallest rectangle holding every texel with some alpha, and a grey texture as one the game holds in two bytes a texel, grey and alpha. A box that is too small therefore probably costs a trimmed picture its edge, and a wrong grey answer costs it its colours. Neither mistake disturbs a check that reads texels from a correctly painted canvas.

I want failures to be readable, so I add a small `VisibleBox` helper that turns the rectangle into text such as `8,6,16,9`, or `none` when `FindVisibleBox` returns false. `SRect` has an equality operator, so comparing rectangles directly would compile, but googletest would then show a failing value only as raw bytes. The text form also matches how a draw line writes its `box=`, so an expected value can be compared with the manifest text beside it at a glance.

The new box test is a table with literal expectations. I could instead scan the texels inside the test and compare the result with the answer of the canvas, but that would repeat the logic under test and could repeat its mistake too. Literal boxes on pixel-aligned shapes can be checked by hand, so I keep to those and avoid shapes whose thin tips depend on how antialiasing rounds.

The most telling row has two single texels, one at 3,20 and one at 30,2. The columns run from 3 to 30, which is 28 of them, and the rows run from 2 to 20, which is 19, so the expected text is `3,2,28,19`. An answer that confuses the last index with a size gives 27 or 18 there. An answer that takes its left and top edges from the same texel fails as well, because the leftmost texel and the topmost texel are different ones.

Other rows hold the definition to its wording. A fill of `08FFFFFF` has an alpha of only 8, yet it must count, because the contract says some alpha rather than a clearly visible amount. A square at 28,20 that is 10 wide and 10 high runs past the 32x24 picture, so only `28,20,4,4` remains. The triangle ends in half-covered texels, and they belong to the box too. A picture that is painted and then erased completely must give `none`.

Two existing tests already paint pictures that suit this question, so I add one expectation to each instead of repeating their manifests. In the erasing test the box must be `5,0,25,10`: the first five columns were painted and then cut away, and they must not count. In the animation test the box must be `0,8,60,12`, which reaches from the first frame to the right edge of the last one and so covers the sheet rather than a single cell.

For the grey answer I use a second table. Plain grey, quarter-opaque grey, a grey gradient and a white ellipse with a black outline must all count as grey, because their three colour channels stay equal through blending and antialiasing. Red paint that is fully covered by opaque `404040` must count as grey as well, since the question concerns the texels and not the colours named in the manifest.

The opposite cases each put one coloured texel on a grey 16x16 picture: `A08080` in the first corner, `80A080` in the middle and `8080A0` in the last corner. Each differs from its surroundings in a single channel. Together they catch an implementation that stops a row or column early, or that compares only two of the three channels. With `8080A0` at 15,15, for example, comparing red with green alone would answer grey, while the test expects false.

The half-transparent orange test gains both questions. Its fill covers all 8x8 texels, so the box is `0,0,8,8`, and it is coloured, so `IsGrey` must be false. The check box test gains the grey question too. The check above already requires the tick to have at least 40 more green than red, so a grey answer for that texture would contradict it.

For `Clear`, I paint a plan on a second canvas, wipe it, and paint the same plan again. Before the first painting and after the wipe the box must be `none`, and after the wipe `IsGrey` must be true as well, so that no colour is left behind in transparent texels. The repainted canvas must then match the fixture's canvas in every texel. The ellipse has the half-transparent fill `80FF8000`, because an opaque fill would hide anything left over from the first painting beneath it.

The last test connects the box with its likely purpose. It finds the box of a small ellipse in a 24x16 picture, copies the plan's only cell, sets its `Cut` to that box and paints it on a canvas of exactly the box's size. Every texel inside the box must be equal on both canvases, and nothing outside the box may have alpha. The box of the small canvas must start at 0,0 and fill it, which shows that no edge row or column is empty.

I do not write an exact box for that ellipse, because the outer edge of its outline depends on how the stroke is placed. The test only requires the box to leave a margin on all four sides. Without that check, a box that always covered the whole picture would satisfy the comparison without testing anything.

Nothing outside the tests has to change. The helper relies only on `FindVisibleBox` and `std::to_string`, and the manifests use the draw options the tests already use. The existing expectations keep their values and order. I have not run the new cases. Their values follow from the header's wording and from arithmetic on pixel-aligned shapes, so a failure would most likely point to the canvas breaking its own contract.

@@ -21,6 +21,16 @@
 int Channel(std::uint32_t argb, int shift)
 {
     return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The box around everything visible, as a draw line writes its box; "none" when all is clear.
+std::string VisibleBox(const CTextureCanvas& canvas)
+{
+    SRect box;
+    if (!canvas.FindVisibleBox(box))
+        return "none";
+    return std::to_string(box.nX) + "," + std::to_string(box.nY) + "," + std::to_string(box.nW) + "," +
+           std::to_string(box.nH);
 }
 
 // Labels load fonts into caches that live as long as the process; free them after the last test.
@@ -78,6 +88,34 @@
             EXPECT_EQ(Texel(x, y), 0xFFFF2040u) << x << "," << y;
         for (const auto& [x, y] : c.outside)
             EXPECT_EQ(Alpha(Texel(x, y)), 0u) << x << "," << y;
+    }
+}
+
+TEST_F(TextureCanvasTest, TheVisibleBoxIsTheSmallestHoldingEveryTexelWithSomeAlpha)
+{
+    struct SCase
+    {
+        const char* draws;
+        const char* box;
+    };
+    const SCase cases[] = {
+        {"    draw = rect fill=FF2040\n", "0,0,32,24"},
+        {"    draw = rect box=8,6,16,9 fill=FF2040\n", "8,6,16,9"},
+        // Two single texels: the left and bottom edges come from one, the top and right from the other.
+        {"    draw = rect box=3,20,1,1 fill=FF2040\n    draw = rect box=30,2,1,1 fill=FF2040\n",
+         "3,2,28,19"},
+        // The faintest paint counts, and so do the half-covered texels of a slope.
+        {"    draw = rect box=5,7,10,4 fill=08FFFFFF\n", "5,7,10,4"},
+        {"    draw = polygon points=4,2,20,2,4,18 fill=FF2040\n", "4,2,16,16"},
+        // What runs past the picture is cut at its edge.
+        {"    draw = rect box=28,20,10,10 fill=FF2040\n", "28,20,4,4"},
+        {"    draw = rect fill=FF2040\n    draw = rect fill=000000 erase=yes\n", "none"},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.draws);
+        Paint(std::string("sprite S\n    group = 1\n    size = 32x24\n") + c.draws);
+        EXPECT_EQ(VisibleBox(*m_pCanvas), c.box);
     }
 }
 
@@ -110,6 +148,36 @@
     EXPECT_EQ(Channel(texel, 16), 0xFF);
     EXPECT_NEAR(Channel(texel, 8), 0x80, 1);
     EXPECT_EQ(Channel(texel, 0), 0);
+    EXPECT_EQ(VisibleBox(*m_pCanvas), "0,0,8,8");
+    EXPECT_FALSE(m_pCanvas->IsGrey());
+}
+
+// A grey texture is held without its colours, so a single coloured texel has to count.
+TEST_F(TextureCanvasTest, APictureIsGreyOnlyWhenEveryTexelIs)
+{
+    struct SCase
+    {
+        const char* draws;
+        bool grey;
+    };
+    const SCase cases[] = {
+        {"    draw = rect fill=808080\n", true},
+        {"    draw = rect box=2,2,8,8 fill=40C0C0C0\n", true},
+        {"    draw = rect fill=vertical:202020..E0E0E0\n", true},
+        {"    draw = ellipse box=2,2,12,12 fill=FFFFFF outline=000000 line=2\n", true},
+        // Colour that is painted over completely is no longer in the picture.
+        {"    draw = rect fill=FF0000\n    draw = rect fill=404040\n", true},
+        // One texel off in one channel: red in the first, green in the middle, blue in the last.
+        {"    draw = rect fill=808080\n    draw = rect box=0,0,1,1 fill=A08080\n", false},
+        {"    draw = rect fill=808080\n    draw = rect box=7,9,1,1 fill=80A080\n", false},
+        {"    draw = rect fill=808080\n    draw = rect box=15,15,1,1 fill=8080A0\n", false},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.draws);
+        Paint(std::string("sprite S\n    group = 1\n    size = 16x16\n") + c.draws);
+        EXPECT_EQ(m_pCanvas->IsGrey(), c.grey);
+    }
 }
 
 TEST_F(TextureCanvasTest, AButtonIsLighterBelowWhereTheMouseIsOver)
@@ -153,6 +221,7 @@
     const std::uint32_t on = Texel(x, 24 + y);
     EXPECT_GT(Channel(on, 8), Channel(on, 16) + 40) << "green tick";
     EXPECT_EQ(Texel(3, 3), Texel(3, 27)) << "the rest of the box is the same";
+    EXPECT_FALSE(m_pCanvas->IsGrey()) << "the tick has a colour";
 }
 
 TEST_F(TextureCanvasTest, AnimationFramesChangeAndStayInsideTheirCell)
@@ -171,6 +240,8 @@
     // A square that runs past its cell is cut at the edge instead of painting into the next frame.
     EXPECT_EQ(Texel(19, 16), 0xFF0000FFu);
     EXPECT_EQ(Alpha(Texel(21, 16)), 0u);
+    // The visible box spans the frames, from the first one's left edge to the last one's right edge.
+    EXPECT_EQ(VisibleBox(*m_pCanvas), "0,8,60,12");
 }
 
 TEST_F(TextureCanvasTest, PathsFollowTheirLinesAndCurves)
@@ -228,6 +299,7 @@
     EXPECT_EQ(Texel(7, 5), 0xFFFF0000u) << "painted again after the cut";
     EXPECT_NEAR(Alpha(Texel(17, 5)), 128u, 2u) << "half erased, as the eraser's alpha says";
     EXPECT_EQ(Texel(25, 5), 0xFF0000FFu) << "beyond the cut";
+    EXPECT_EQ(VisibleBox(*m_pCanvas), "5,0,25,10") << "what stays erased does not count";
 }
 
 // The pieces of a puzzle: each texture cut from a painting holds exactly its rectangle of the
@@ -324,6 +396,60 @@
     }
 }
 
+// One canvas serves picture after picture. The fill is half transparent, so that anything left of
+// the picture before would show through it.
+TEST_F(TextureCanvasTest, AClearedCanvasPaintsAPictureAsANewOneDoes)
+{
+    const STexturePlan& plan =
+        Paint("sprite S\n    group = 1\n    size = 16x12\n"
+              "    draw = ellipse box=3,2,10,8 fill=80FF8000 outline=203040 line=2\n");
+    CTextureCanvas used(plan.nWidth, plan.nHeight);
+    EXPECT_EQ(VisibleBox(used), "none") << "a new canvas is clear";
+    used.PaintPlan(plan);
+    EXPECT_NE(VisibleBox(used), "none");
+    used.Clear();
+    EXPECT_EQ(VisibleBox(used), "none");
+    EXPECT_TRUE(used.IsGrey()) << "no colour is left behind";
+    used.PaintPlan(plan);
+    int differing = 0;
+    for (int y = 0; y < plan.nHeight; ++y)
+        for (int x = 0; x < plan.nWidth; ++x)
+            differing += used.Texel(x, y) != Texel(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(TextureCanvasTest, ACellCutToItsVisibleBoxLosesNothingOfThePicture)
+{
+    const STexturePlan& plan =
+        Paint("sprite S\n    group = 1\n    size = 24x16\n"
+              "    draw = ellipse box=6,4,11,7 fill=80FF8000 outline=203040 line=2\n");
+    SRect box;
+    ASSERT_TRUE(m_pCanvas->FindVisibleBox(box));
+    // There is a clear margin to cut away on every side.
+    EXPECT_GT(box.nX, 0);
+    EXPECT_GT(box.nY, 0);
+    EXPECT_LT(box.nX + box.nW, plan.nWidth);
+    EXPECT_LT(box.nY + box.nH, plan.nHeight);
+    SCell cell = plan.Cells.at(0);
+    cell.Cut = box;
+    CTextureCanvas cut(box.nW, box.nH);
+    cut.PaintCell(cell);
+    int differing = 0, visibleOutside = 0;
+    for (int y = 0; y < plan.nHeight; ++y)
+        for (int x = 0; x < plan.nWidth; ++x)
+        {
+            const int cutX = x - box.nX, cutY = y - box.nY;
+            if (cutX >= 0 && cutX < box.nW && cutY >= 0 && cutY < box.nH)
+                differing += cut.Texel(cutX, cutY) != Texel(x, y);
+            else
+                visibleOutside += Alpha(Texel(x, y)) != 0u;
+        }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(visibleOutside, 0);
+    EXPECT_EQ(VisibleBox(cut), "0,0," + std::to_string(box.nW) + "," + std::to_string(box.nH))
+        << "no edge of the box is empty";
+}
+
 TEST_F(TextureCanvasTest, LabelsDrawTheFrameNumberAndTheName)
 {
     Paint("animation Count\n    group = 1\n    size = 24x24\n    frames = 2\n    fps = 5\n"
